An RSA private key whose CRT values are incomplete runs each private operation on the modulus and both exponents alone, even when it holds a prime from which the missing values follow. Such a key is needlessly slow at signing and decrypting. When at least one prime is present and fits the modulus and exponents, private operations should use the full CRT set. Results must be the same as today. The key must still report and encode exactly the values it was given, and keys whose values do not fit together must keep working as they do now.

The block that prepares an `RSAPrivateKey` for OpenSSL looks at the five components from index 3 on and sets `crt` to true only if each of them is positive. If one is zero, all five are left out, and the parameter block contains just n, e and d. The comment there says so openly: OpenSSL then works with n, e and d.

That is correct but wasteful. Without the CRT set, a private operation is one exponentiation with the full-length d modulo the full-length n. With the set, it is two exponentiations of half the length, which in theory costs about a quarter as much. A key that lacks only its coefficient therefore pays the full price, although the coefficient is merely the inverse of prime2 modulo prime1.

The missing values follow from what the key already holds. One prime gives the other by dividing n. Each exponent is d modulo its prime minus one, and the coefficient is that inverse. So I can complete the set whenever at least one prime is there. `BigInteger` already offers `divide`, `sub`, `mod`, `modMul` and `modInverse`, so no new arithmetic is needed.

The first question is where the completed values should live. Writing them into the components would be easy, but the getters would then return numbers nobody supplied, and a key encoded from its components would come out with different content. `PrivateKeyInfo` also writes a key through `encodeComponents`, so the change would spread into that form too. I therefore work on copies in a local `v[8]`, used only to fill the parameter block. The components stay as they are.

The second question is what to do when some of the CRT values are present and others are not. I could keep the supplied ones and fill in the rest, but then a set could mix a wrong supplied exponent with correct derived ones. Today an incomplete set is ignored as a whole, so nothing depends on its individual exponents or coefficient. Deriving both exponents and the coefficient afresh is simpler, and the result is consistent with d by construction. Only the primes are taken from the key.

The primes themselves need checking, because a key with an unusable prime still works today through d, and it must go on doing so. `deriveCrt` takes the first positive prime, divides n by it and requires a zero remainder. If the other prime is supplied as well, it must equal the quotient. Any mismatch makes the function return false, `crt` stays false, and only the first three components are pushed, exactly as now.

Division alone does not prove that a factor is prime. If n had three prime factors and the key held only one of them, the quotient would be composite, and d modulo that quotient minus one would be a useless exponent. For that reason `deriveExponent` also checks that e times the exponent is 1 modulo the prime minus one. Every working two-prime key satisfies this, while a composite quotient practically never does. It costs one modular multiplication per prime.

The degenerate cases fall out of the same checks. If the supplied prime is 1 or equals n, one of the two factors is 1, so the modulus for its exponent is 0 and `mod` fails, since division by zero is one of the failures `BigInteger` reports as false. If both primes are equal, prime2 has no inverse modulo prime1 and `modInverse` returns false. In each case the key falls back to n, e and d. A failed computation may leave an entry in OpenSSL's error queue; the end of the build probably clears that queue already, but this still has to be checked.

A small key shows the effect. Take n = 3233, e = 17, d = 2753, prime1 = 61 and zeros for the other four values. Under the present lines `crt` becomes false at index 4, and three numbers are pushed. Under the new lines prime2 is 3233 / 61 = 53, the exponents are 2753 mod 60 = 53 and 2753 mod 52 = 49, and the coefficient is 38, because 53 * 38 = 2014 = 33 * 61 + 1. The checks hold as well: 17 * 53 = 901 is 1 modulo 60, and 17 * 49 = 833 is 1 modulo 52. All eight numbers are pushed.

Now let the same key hold prime1 = 61 and a wrong prime2 = 59, with the remaining three values zero. The present lines push n, e and d. The new lines find the quotient 53, see that it differs from 59 and also push n, e and d. A key whose five CRT values are all positive never reaches the derivation, so its own numbers are passed on without being judged, as before.

Pushing eight values by hand next to a loop that checks them is awkward, and `generateWithExponentBytes` already has a table of the eight parameter names in component order. I move that table to the file's constants as `kComponentNames`, so both places use it. The build then becomes a loop that stops after three or eight entries. The values in `v` must outlive the call to `OSSL_PARAM_BLD_to_param`, because the builder refers to the numbers until then; `v` is declared in the same block, so it does.

The copies include d and the primes, so their lifetime matters. They are `BigInteger` objects, and the note at the destructor of `RSAPrivateKey` says that a `BigInteger` clears its value. The intermediate numbers in the two helpers are of the same type. The parameter block still goes through `clearParams`, so nothing else needs wiping.

Two comments have to follow. The one above `component` lists what depends on the order and speaks of the name table in generation, which now serves the build too. The one above `componentsValid` says that a key with zero CRT values works through the private exponent alone, which is no longer true when a prime is there. The rule in `componentsValid` itself does not change. I do not try to recover primes from n, e and d when both are absent, since that is a search rather than a direct calculation.

Tests can use the eight-argument constructor. They should take a complete key, blank the exponents and the coefficient, then one prime in addition, and compare `privateOperation` with the complete key each time. A wrong second prime should still give the right result. The encoded form must keep its zeros after an operation. These checks would also pass with the present lines, because the result does not change and nothing public tells which path ran; they guard correctness, and only a timing in a benchmark would show the gain.

@@ -82,6 +82,12 @@
 constexpr uint32_t kMinGeneratedBits = 512;
 constexpr uint32_t kMaxGeneratedBits = 16384;
 
+// OpenSSL's names for the eight components, in the order of RSAPrivateKey::component.
+constexpr const char* kComponentNames[8] = {
+    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,           OSSL_PKEY_PARAM_RSA_D,
+    OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,     OSSL_PKEY_PARAM_RSA_EXPONENT1,
+    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
 bool positive(const BigInteger& v) { return !v.isZero() && !v.isNegative(); }
 
 // BIGNUM parameter of a key into a BigInteger; false when absent.
@@ -113,6 +119,34 @@
   OSSL_PARAM_free(params);
 }
 
+// One CRT exponent: d mod (prime - 1). False unless e times it is 1 modulo prime - 1. That holds
+// for the primes of a working key and practically never for a factor that is not prime.
+bool deriveExponent(const BigInteger& e, const BigInteger& d, const BigInteger& prime,
+                    BigInteger* out) {
+  BigInteger order, product;
+  return order.sub(prime, BigInteger(1)) && out->mod(d, order) &&
+         product.modMul(e, *out, order) && product.compare(BigInteger(1)) == 0;
+}
+
+// Completes the CRT values of a key that holds at least one prime. v has the eight components in
+// their usual order, the first three above zero. With n = 3233, e = 17, d = 2753 and prime1 = 61
+// it finds prime2 = 53, the exponents 53 and 49 and the coefficient 38. False when there is no
+// prime or the numbers do not fit together; v[3] to v[7] are then not to be used.
+bool deriveCrt(BigInteger* v) {
+  const int known = positive(v[3]) ? 3 : 4;
+  const int other = known == 3 ? 4 : 3;
+  if (!positive(v[known])) return false;
+  BigInteger quotient, remainder;
+  if (!quotient.divide(v[0], v[known], remainder) || !remainder.isZero()) return false;
+  // A second prime that was supplied must be the one the modulus asks for.
+  if (!v[other].isZero() && v[other].compare(quotient) != 0) return false;
+  v[other].assign(quotient);
+  // The exponents and the coefficient are all computed anew, so that a supplied one cannot
+  // disagree with the others.
+  return deriveExponent(v[1], v[2], v[3], &v[5]) && deriveExponent(v[1], v[2], v[4], &v[6]) &&
+         v[7].modInverse(v[4], v[3]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- private
@@ -134,7 +168,7 @@
 RSAPrivateKey::~RSAPrivateKey() = default;  // BigInteger clears its value
 
 // Fixes the order the rest of the class relies on: n, e, d, the two primes, their two exponents,
-// the coefficient. Encoding, decoding, the name table in generation and the loops from index 3 all
+// the coefficient. Encoding, decoding, kComponentNames, deriveCrt and the loops from index 3 all
 // use it. The index must be 0..7; it is not checked.
 BigInteger* RSAPrivateKey::component(int i) {
   BigInteger* c[8] = {&modulus_, &publicExponent_, &privateExponent_, &prime1_,
@@ -150,8 +184,9 @@
 // one would go on computing with the old key.
 void RSAPrivateKey::dropEngine() const { engine_.reset(); }
 
-// The first three components must be above zero, while the five CRT values may be zero: such a key
-// still works through the private exponent alone.
+// The first three components must be above zero, while the five CRT values may be zero: the private
+// operation derives what is missing from a prime that fits, and without one it works through the
+// private exponent alone.
 bool RSAPrivateKey::componentsValid() const {
   if (!positive(modulus_) || !positive(publicExponent_) || !positive(privateExponent_))
     return false;
@@ -202,12 +237,8 @@
   // The new values are gathered here and assigned only once all are present, so a failure leaves
   // the existing key untouched.
   BigInteger v[8];
-  static const char* const names[8] = {
-      OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,           OSSL_PKEY_PARAM_RSA_D,
-      OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,     OSSL_PKEY_PARAM_RSA_EXPONENT1,
-      OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
   for (int i = 0; i < 8; ++i)
-    if (!takeParam(key.get(), names[i], &v[i])) return false;
+    if (!takeParam(key.get(), kComponentNames[i], &v[i])) return false;
   if (v[3].compare(v[4]) < 0) {
     // prime1 > prime2: swap the primes and their exponents, new coefficient.
     BigInteger t(v[3]);
@@ -241,19 +272,19 @@
       engine_->failed = true;
     } else {
       OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+      // Copies, because derived values are for the engine only: the key goes on reporting and
+      // encoding what it was given. The builder refers to them until the params are made.
+      BigInteger v[8];
+      for (int i = 0; i < 8; ++i) v[i].assign(*component(i));
       bool crt = true;
-      // CRT values are passed on only as a complete set; if one is zero, all five are left out and
-      // OpenSSL works with n, e and d.
-      for (int i = 3; i < 8; ++i) crt = crt && positive(*component(i));
-      bool ok = bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, modulus_.bignum()) &&
-                OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, publicExponent_.bignum()) &&
-                OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, privateExponent_.bignum());
-      if (ok && crt)
-        ok = OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, prime1_.bignum()) &&
-             OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, prime2_.bignum()) &&
-             OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, exponent1_.bignum()) &&
-             OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, exponent2_.bignum()) &&
-             OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, coefficient_.bignum());
+      for (int i = 3; i < 8; ++i) crt = crt && positive(v[i]);
+      // CRT values are passed on only as a complete set. If one is zero, the set is derived from
+      // the primes; where that fails, all five are left out and OpenSSL works with n, e and d.
+      if (!crt) crt = deriveCrt(v);
+      const int count = crt ? 8 : 3;
+      bool ok = bld != nullptr;
+      for (int i = 0; ok && i < count; ++i)
+        ok = OSSL_PARAM_BLD_push_BN(bld, kComponentNames[i], v[i].bignum()) == 1;
       OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
       engine_->failed = !params || !engine_->build(params, true);
       clearParams(params);
